OnLootAdFinish can name the wrong power-up. If a handler of the panel's hide event asks for the next advert while the finished one is closing, the event names the new power-up, so the first is never paid and the second is paid twice. Separately, when showing the advert panel throws, the manager still counts an advert as playing and ignores later requests. The event should name the power-up of the advert that ended. A start that throws should leave no panel, frozen world or blocked manager behind, be recorded as failed in the trace, and still reach the caller as an exception.

An advert here has a start and a finish, and both depend on two members, playing_ and lt. The contract of OnLootAdFinish is one raise per advert, carrying the power-up the advert was shown for. Both ends of the present code can break that contract, because both call into the panel flow controller, which runs other people's handlers on the same stack and is allowed to throw.

The finish is the more serious case. FinishAd clears playing_, writes the "end" trace line, resumes the world, hides the panel and only then raises OnLootAdFinish with lt. Hide raises its own OnHideFinish event before it returns, and handlers of that event are allowed to show panels. If one of them calls ShowLootAd, playing_ is already false, so the request is accepted and lt is overwritten before FinishAd reads it for the raise.

Take an advert for longAxe that runs out, with a hide handler that asks for an advert for a second power-up, B. Under the present lines, the trace says the longAxe advert ended, but OnLootAdFinish is raised with B. When B's own countdown completes, the event is raised with B again, so longAxe is never paid and B is paid twice. With the power-up copied into a local at the top of FinishAd, the first raise carries longAxe and the second carries B.

I considered leaving playing_ set until Hide has returned, which would also protect lt. That would silently drop a request that is accepted today, and the handler would have no way of knowing. A local copy keeps the request and the order of trace, resume, hide and raise, and changes only the value that was wrong. Raising before Hide would also protect the value, but listeners would then be paid while the panel is still up, which is a different order from today's.

The start has the other weakness. ShowLootAd sets playing_ before it writes the label and shows the panel. Show throws when its lookup fails, and an OnShowFinish handler may throw as well, by which time the panel is already up. Either way the exception leaves before the countdown exists, so FinishAd never runs and playing_ stays true. From then on the guard at the top of ShowLootAd returns at once for each request. If the panel did appear, it also stays up with nothing to close it.

For example, suppose Show throws on a request for longAxe and the caller catches the exception and asks again. Under the present lines, the second call returns silently and no advert plays. Under the new lines, the first call clears playing_ before the exception goes on, so the second call makes a real attempt, which either plays the advert or reports its own failure.

Setting playing_ only after Show has succeeded looks simpler, but it opens another hole: an OnShowFinish handler could then start a second advert inside the first. I therefore keep the flag where it is and put the steps after the "start" trace line in a try block whose handler undoes what was done. Two local flags record how far the start got. The panel is hidden only if Show was called, and the world is resumed only if Pause returned. The second flag matters because Resume sets the time scale to 1, which would unfreeze a world that something else had paused before the failed request.

The flag for the panel is set before Show rather than after it, because an exception from Show does not say whether the panel came up. If the lookup failed, Hide most likely fails in the same way and changes nothing; if a handler threw, Hide takes the panel away. A second exception from Hide is swallowed so that the caller gets the first one, which explains the problem. playing_ is cleared last, so a hide handler that asks for an advert during the undoing is turned away. Otherwise a show handler that always throws and a hide handler that always asks again could recurse without end.

The "start" trace line is already written when a start fails, so I add a "fail" line with the same power-up. Reusing "end" would suggest an advert that ran its course and paid. OnLootAdFinish is not raised for a failed start, since nobody watched anything. An exception out of Hide in FinishAd still skips the raise, as it does today; paying and then rethrowing would need a check of how the tween step treats a completion callback that throws, so I leave that alone.

Tests should pin down both ends. One should request a second advert from an OnHideFinish handler and expect two raises, first with the original power-up and then with the new one. Another should make Show throw once, then check that the exception reaches the caller, IsPlaying is false and the next request plays normally. A third should throw from an OnShowFinish handler and expect the panel hidden, with a time scale set beforehand left as it was. The ordinary countdown needs no new expectation, because its calls and their order stay the same.

@@ -21,7 +21,7 @@
 constexpr int INT_DIGITS = 11;
 
 // An "advert" line of the trace: its start, with the power-up and the seconds it counts, or its
-// end (seconds < 0).
+// end or its failure to start (both with seconds < 0, which leaves the seconds out).
 void TraceAdvert(std::string_view action, LootType lootType, int seconds) {
     if (!engine::Trace::Enabled()) {
         return;
@@ -52,7 +52,8 @@
 
 void AdManager_Fake::ShowLootAd(LootType lootType) {
     // The advert panel takes every press, so a second request means a caller past the panel;
-    // a second countdown would pay one offer twice.
+    // a second countdown would pay one offer twice. The flag also holds while a failed start is
+    // undone, so that a handler of the hide event cannot start an advert in the middle of it.
     if (playing_) {
         return;
     }
@@ -60,31 +61,55 @@
     lt = lootType;
     timer = WholeSeconds(adSettingsSO->AdTimes()[engine::Index(AdType::rewarded)]);
     TraceAdvert("start", lt, timer);
-    WriteTimer();
-    uIFlowController->Show(UIType::ad);
-    timeScaleManager->Pause();
-    auto& tweens = *world().Find<engine::tween::TweenRunner>();
-    countdown_ = tweens
-                     .ToInt([this] { return timer; },
-                            [this](int value) {
-                                // The label changes only when the whole number does.
-                                if (value != timer) {
-                                    timer = value;
-                                    WriteTimer();
-                                }
-                            },
-                            0, static_cast<float>(timer), &gameObject())
-                     .SetEase(engine::tween::Ease::Linear)
-                     .SetUnscaledTime()
-                     .OnComplete([this] { FinishAd(); });
+    bool panelAsked = false;
+    bool paused = false;
+    try {
+        WriteTimer();
+        // Set before the call: Show can also throw from a handler, with the panel already up.
+        panelAsked = true;
+        uIFlowController->Show(UIType::ad);
+        timeScaleManager->Pause();
+        paused = true;
+        auto& tweens = *world().Find<engine::tween::TweenRunner>();
+        countdown_ = tweens
+                         .ToInt([this] { return timer; },
+                                [this](int value) {
+                                    // The label changes only when the whole number does.
+                                    if (value != timer) {
+                                        timer = value;
+                                        WriteTimer();
+                                    }
+                                },
+                                0, static_cast<float>(timer), &gameObject())
+                         .SetEase(engine::tween::Ease::Linear)
+                         .SetUnscaledTime()
+                         .OnComplete([this] { FinishAd(); });
+    } catch (...) {
+        TraceAdvert("fail", lt, -1);
+        if (paused) {
+            timeScaleManager->Resume();
+        }
+        if (panelAsked) {
+            try {
+                uIFlowController->Hide(UIType::ad);
+            } catch (...) {
+                // The caller gets the failure that stopped the start, not this one.
+            }
+        }
+        playing_ = false;
+        throw;
+    }
 }
 
 void AdManager_Fake::FinishAd() {
+    // Handlers of the hide event run inside Hide and may ask for the next advert, which sets lt
+    // anew; the advert that ends here still pays for its own power-up.
+    const LootType finished = lt;
     playing_ = false;
-    TraceAdvert("end", lt, -1);
+    TraceAdvert("end", finished, -1);
     timeScaleManager->Resume();
     uIFlowController->Hide(UIType::ad);
-    OnLootAdFinish.Raise(lt);
+    OnLootAdFinish.Raise(finished);
 }
 
 void AdManager_Fake::WriteTimer() {
